The stream fuzz target reads its input only from front to back through `tarsk::Reader`, so `tarsk::FrameSeeker` never runs on its damaged streams. The API promises that a seeker numbers and makes frames exactly as a read from the start does, damage included, and that promise is most likely to break on such input. When the reader hands out frames, the target should also hold a seeker to them: reading in order, jumping to the last frame and back to the first, counting the frames, and refusing a seek past the end. The existing checks and settings byte should stay as they are.

The target opens the input as a C stream, wraps it in `tarsk::Reader` and loops over `reader.next()`. For each frame it checks the size, the offset and the missing-block count, then goes on to parsing and decoding. All of that is one pass in stream order. `FrameSeeker`, the other way the C++ API reads a stream, is not used, although its contract is written in terms of exactly this pass: the same numbering and the same frames, damage included.

That contract is worth fuzzing because the two routes do different work. According to tarsk.h, a seek crosses an undamaged stretch by looking only at each frame's first and last blocks, and falls back to reading the stretch through where there is damage. Deciding which stretch counts as undamaged is where a subtle error could hide, and arbitrary bytes are good at finding one. The `Reader` pass already gives the right answer for each input, so no separate model is needed.

I use two seekers. The first, `walker`, is advanced once for each frame the reader hands out and must give the same frame. This covers plain reading over a source. The second is opened after the loop, so it has read nothing and has no index from earlier frames. It jumps straight to the last frame, which makes it cross the whole stream by seeking. If I reused `walker` for the jump, it could probably answer from what it had already learned, and the shortcut would hardly be tested.

The obvious alternative is to store every frame and then seek to each one. I reject it because of memory. The loop allows up to `size / 80` frames, and each frame is at least 120000 bytes however little of it came from the stream. A 1 MiB input allows 13107 frames, or more than 1.5 GB. Keeping only `first` and `last` bounds the cost at two frames and still gives one long forward jump and one backward jump. The copy into `last` on each iteration is small beside the decoding work.

The input reaches the seekers through a `tarsk_source` whose callback copies from memory. It has to follow the documented rules: a short count only at the end of the stream, and 0 beyond it. For a 240000-byte input, a request for 80 bytes at offset 239990 returns 10, and the same request at offset 240000 returns 0. The offset is compared with the size before the subtraction, so the subtraction cannot wrap. `input` and `source` are declared before `walker` and so outlive it, as the API requires.

Take a stream of two undamaged 525/60 frames, 240000 bytes in all. Today the loop sees offsets 0 and 120000, the bounds hold, and no seeker is opened. With the new checks, `walker` must give both frames and then nothing. The fresh seeker must reach index 1 at offset 120000 with identical bytes and find the end after it. It must then go back to index 0, count 2 frames, and answer a seek to frame 2 with `Errc::end`.

The comparison covers index, offset, system, both missing-block counts, `cut_short` and the bytes. I leave out `skipped_bytes` on purpose. The description of seeking names a frame's bytes, index, offset and damage, and the count of bytes passed over before a frame is not clearly among them. A fuzz check that goes beyond the contract would report failures that are not bugs. The frame count is asked for between the seek to the first frame and the read of it, because the API says counting keeps the reader's place.

Two edge cases need care. If the input holds no DV at all, the reader gives an error and no frames, so there is nothing to compare. The checks after the loop run only when `handed_out` is above zero, and I assert nothing about how a seeker reports such a stream. If there is exactly one frame, `first` and `last` are the same frame, and every step still makes sense with a count of 1.

The `walker` comparison sits directly after the offset bookkeeping, ahead of parsing, so a frame that a later step gives up on is still compared. The settings byte keeps its meaning, so existing corpus inputs select the same decoder settings as before. The comment at the top has to mention the seeker, since it describes what the target exercises.

@@ -3,6 +3,8 @@
 // checking and decoding (with concealment) every frame the reader hands out.
 // Every frame holds at least one DIF block of the input, and no block is
 // handed out twice: frames come in stream order, each after the last.
+// tarsk::FrameSeeker over the same bytes gives the same frames: read in
+// order beside the reader, and reached by jumps to the last and the first.
 //
 // Input: a DV stream. Its last byte (still part of the stream) also picks
 // the settings: bits 0-2 dv.h's quality flags (colour, one pass, recovery),
@@ -10,10 +12,55 @@
 // only checked), bit 6 two decoding threads, bit 7 concealment off.
 #include <tarsk/tarsk.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "common.h"
+
+namespace {
+
+// The read function of a tarsk_source over the input, a tarsk::Bytes.
+int64_t read_input(void *user, uint64_t offset, uint8_t *bytes, size_t size) {
+  const tarsk::Bytes &input = *static_cast<const tarsk::Bytes *>(user);
+  if (offset >= input.size()) return 0;
+  const size_t n = std::min<size_t>(size, input.size() - offset);
+  std::memcpy(bytes, input.data() + offset, n);
+  return static_cast<int64_t>(n);
+}
+
+// The seeker's next frame is the one the reader made. skipped_bytes is not
+// compared: a seek promises a frame's bytes, index, offset and damage.
+void check_next(tarsk::FrameSeeker &seeker, const tarsk::Frame &expected) {
+  const auto next = seeker.next();
+  FUZZ_CHECK(next && *next);
+  const tarsk::Frame &frame = next->value();
+  FUZZ_CHECK(frame.index == expected.index && frame.offset == expected.offset);
+  FUZZ_CHECK(frame.system == expected.system && frame.cut_short == expected.cut_short);
+  FUZZ_CHECK(frame.missing_blocks == expected.missing_blocks);
+  FUZZ_CHECK(frame.missing_video == expected.missing_video);
+  FUZZ_CHECK(frame.bytes == expected.bytes);
+}
+
+// A seeker that has read nothing yet jumps to the last of `count` frames and
+// back to the first, keeps its place while counting, and finds none beyond.
+void check_jumps(const tarsk_source &source, const tarsk::Frame &first, const tarsk::Frame &last,
+                 uint64_t count) {
+  auto seeker = tarsk::FrameSeeker::over(source);
+  FUZZ_CHECK(static_cast<bool>(seeker));
+  FUZZ_CHECK(static_cast<bool>(seeker->seek(last.index)));
+  check_next(*seeker, last);
+  FUZZ_CHECK(!seeker->next());
+  FUZZ_CHECK(static_cast<bool>(seeker->seek(first.index)));
+  const auto frames = seeker->frames();
+  FUZZ_CHECK(frames && *frames == count);
+  check_next(*seeker, first);
+  const auto beyond = seeker->seek(count);
+  FUZZ_CHECK(!beyond && beyond.error().code == tarsk::Errc::end);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
@@ -33,6 +80,12 @@
   tarsk::Decoder decoder(s);
   FUZZ_CHECK(static_cast<bool>(decoder));
 
+  tarsk::Bytes input(data, size);
+  const tarsk_source source{read_input, &input};
+  auto walker = tarsk::FrameSeeker::over(source);
+  FUZZ_CHECK(static_cast<bool>(walker));
+
+  tarsk::Frame first, last;  // only these are kept: a short input can make many frames
   uint64_t handed_out = 0, next_offset = 0;
   while (auto next = reader.next()) {
     if (!*next) continue;
@@ -42,6 +95,9 @@
     FUZZ_CHECK(frame.offset >= next_offset && frame.offset + 80 <= size);
     FUZZ_CHECK(frame.missing_blocks < static_cast<int>(frame.bytes.size() / 80));
     next_offset = frame.offset + 80;
+    check_next(*walker, frame);
+    if (handed_out == 1) first = frame;
+    last = frame;
 
     auto info = decoder.parse(frame.span());
     if (!info) continue;
@@ -72,5 +128,9 @@
     }
   }
   std::fclose(stream);
+  if (handed_out > 0) {
+    FUZZ_CHECK(!walker->next());
+    check_jumps(source, first, last, handed_out);
+  }
   return 0;
 }
